The suggestion ranking test in the folded search tests leaves the number of suggestions at its default, which is more than any expected list holds. It should also ask for a single suggestion and check that the best-ranked text is the one returned, since keeping a worse match would mislead users.

suggestionsRanking calls SearchIndex::suggestions with the handle, the typed text and the source, so the number of suggestions is always the default, which is 5. The longest list that the rows expect has two texts. The limit therefore never cuts anything here, and the rows say nothing about which text survives when it does. If the search took the first five matches in column order and ranked them afterwards, these rows would still pass.

I want the number asked to be part of each row, as a max column between from and suggested. The existing rows state 5 and keep their expected lists. I could instead repeat the call with 1 inside the test function and compare it with the head of suggested, which is shorter. However, a failure would then carry the name of a row about something else, and the expected answer would be derived rather than written out. A column lets each limited case have its own name.

Two inputs are enough, one for each ranking rule that overrides slug order. For "barcox" from TermStarts the present row expects "Barco" and then "Banco", because "Barco" needs fewer edits. With max 1 the answer must be "Barco" alone, although "Banco" comes first by slug. For "banx" from TermsAnywhere the present row expects "Banco" and then "Abano". With max 1 it must be "Banco" alone, because a matching start outranks slug order, which would put "Abano" first. In both cases a limit applied before the ranking gives the wrong text.

The call without a number should stay covered, since passing max everywhere would drop it. Rows that ask for 5 therefore run both forms and expect the same list from each. I do not add a row that asks for two where a term repeats, because whether a repeated term uses up a place is a separate question that still has to be checked.

@@ -438,26 +438,34 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<lookup::SuggestFrom>("from");
+        QTest::addColumn<int>("max");
         QTest::addColumn<QStringList>("suggested");
         using F = lookup::SuggestFrom;
         QTest::newRow("matching start before slug order")
-            << "banx" << F::TermsAnywhere << QStringList{"Banco", "Abano"};
-        QTest::newRow("from the start only") << "banx" << F::TermStarts << QStringList{"Banco"};
+            << "banx" << F::TermsAnywhere << 5 << QStringList{"Banco", "Abano"};
+        QTest::newRow("from the start only")
+            << "banx" << F::TermStarts << 5 << QStringList{"Banco"};
         QTest::newRow("fewer edits before slug order")
-            << "barcox" << F::TermStarts << QStringList{"Barco", "Banco"};
+            << "barcox" << F::TermStarts << 5 << QStringList{"Barco", "Banco"};
         QTest::newRow("two edits are too many below five letters")
-            << "bxrx" << F::TermStarts << QStringList{};
+            << "bxrx" << F::TermStarts << 5 << QStringList{};
         QTest::newRow("one synonym of a list")
-            << "barcasa" << F::Synonyms << QStringList{"Barcaça"};
-        QTest::newRow("english") << "boar" << F::English << QStringList{"Boat"};
+            << "barcasa" << F::Synonyms << 5 << QStringList{"Barcaça"};
+        QTest::newRow("english") << "boar" << F::English << 5 << QStringList{"Boat"};
         QTest::newRow("accents and capitals do not count")
-            << "ÁBANÓ" << F::TermStarts << QStringList{"Abano", "Banco"};
+            << "ÁBANÓ" << F::TermStarts << 5 << QStringList{"Abano", "Banco"};
+        // The limit cuts the ranked list: the text kept is not the first by slug.
+        QTest::newRow("one asked, the fewest edits")
+            << "barcox" << F::TermStarts << 1 << QStringList{"Barco"};
+        QTest::newRow("one asked, the matching start")
+            << "banx" << F::TermsAnywhere << 1 << QStringList{"Banco"};
     }
 
     void suggestionsRanking()
     {
         QFETCH(QString, typed);
         QFETCH(lookup::SuggestFrom, from);
+        QFETCH(int, max);
         QFETCH(QStringList, suggested);
         // A fresh schema with four hand-written rows, two of them sharing the term "Banco", so
         // only one "Banco" may be offered.
@@ -475,7 +483,9 @@
                                               "sinonimos, ingles, tema, imagem, copyright) "
                                               "VALUES (?, ?, '', ?, ?, '', '', '')"),
                                {r[0], r[1], r[2], r[3]}));
-        QCOMPARE(SearchIndex::suggestions(small.handle(), typed, from), suggested);
+        QCOMPARE(SearchIndex::suggestions(small.handle(), typed, from, max), suggested);
+        // Five is the default, so the call without a number answers the same.
+        if (max == 5) QCOMPARE(SearchIndex::suggestions(small.handle(), typed, from), suggested);
     }
 
     // The suggestions drawn from the candidates the indexes name are those
